Each input read the dialog polls does work whose result is thrown away. Its sample row is filled in, with texts and converted inputs, even when no session log is open and no listener is set, and each queued request is built and then copied whole. Polling can run for days, so a read should cost only what is used. Verdicts, counts, samples and delivered rows must stay as they are.

`Record` runs once for every good reply. It builds a `SampleRow` with `RowFor`, fills the inputs with `SetSampleInputs`, and only then converts the same four raw values with `ToEngineering` for the trend sample. `Verdict` likewise builds a row for every read that ends without inputs. The takers of a row are the `OnVerdict` listener and the session log, and both are optional. When neither is there, the row is filled in and dropped. `RequestQueued` has a similar waste: it fills a local `Request`, including the `ReadContext` and the `ReplyBuffer` with its 255-byte array, and `push_back(r)` then copies all of it into the deque.

I test `m_onVerdict` and `m_log.IsOpen()` before the row is made, in both `Verdict` and `Record`. Testing only inside `WriteRow` would be too late, because the row already exists when it is called. A shared private helper for the condition would need a declaration in the header, and a one-line test in two places does not justify that. In `Record` the row moves behind `m_store.Add(sample)`, so the early return cannot skip the sample, the unit or `m_fourToTwenty`. The listener is still called after the sample is in the store, as it is now. I also look up the model and mode once, instead of again for each of the four channels.

In `RequestQueued`, `emplace_back()` gives a reference to a default `Request` already in the deque, and the same assignments fill it in place. It has to stay after the loop that sets `cutShort`, so that the loop still visits only the earlier requests. The context is still copied once from `*read`, which is necessary because a read is judged with the selections it was sent with.

Take a KVT-6150-I20 in the 4~20mA mode with a raw input of 12000, and neither a log nor a listener. Today the row is built with 13.6 mA, the sample also gets 13.6, and the row is discarded. Afterwards the sample still gets 13.6 and `Record` returns before any row exists. With a log open, the same read still yields an "ok" row with raw 12000, 13.6 mA and the time `lineMs`. A silent module with nobody listening still raises `noResponse` and `m_generation` by one, because those steps come before the new test in `Verdict`.

The gain per read is modest, since the texts are short, but it applies to every poll. Tests should pin down that a read without log or listener still reaches the store and the counts, and that either taker alone still receives its row, for a good reply and for a failed read. A listener set between two reads should get the second row only. It still has to be checked that `WriteRow` does nothing else with a row when both takers are absent.

@@ -32,7 +32,8 @@
     // before this one goes out, it is "interrupted".
     for (Request& r : m_requests)
         if (r.open && nowMs - r.queuedMs < ReplyDueMs(r.context)) r.cutShort = true;
-    Request r;
+    // Filled in its place: a request holds a whole reply buffer, which is not worth a copy.
+    Request& r = m_requests.emplace_back();
     r.block = block;
     r.queuedMs = nowMs;
     if (read) {
@@ -42,7 +43,6 @@
         ArmReplyBuffer(r.reply, ReadInputs);
         ++m_openReads;
     }
-    m_requests.push_back(r);
 }
 
 void ReadRecorder::LineMovedOn(uint64_t lineSent)
@@ -105,6 +105,8 @@
     --m_openReads;
     ++(m_counts.*count);
     ++m_generation;
+    // Without a listener or a log nobody takes the row: it is not made.
+    if (!m_onVerdict && !m_log.IsOpen()) return;
     SampleRow row = RowFor(r, status, timeMs);
     WriteRow(row);
 }
@@ -116,10 +118,10 @@
     ++m_counts.replies;
     ++m_generation;
     const ModuleSelections& selections = r.context.selections;
-    SampleRow row = RowFor(r, kReadOk, lineMs);
+    const Model model = ModelAt(selections.model);
+    const Mode mode = ModeAt(selections.mode);
     std::array<uint16_t, 4> raw{};
     for (size_t k = 0; k < raw.size(); ++k) raw[k] = static_cast<uint16_t>(outcome.rawInputs[k]);
-    SetSampleInputs(row, ModelAt(selections.model), ModeAt(selections.mode), raw);
 
     // The store's times must not go back, even when the clock is set back.
     const int64_t storeMs = lineMs < m_lastStoreMs ? m_lastStoreMs : lineMs;
@@ -128,13 +130,19 @@
     sample.timeMs = storeMs;
     sample.joinMs = 2 * r.context.pollMs;
     for (int k = 0; k < kTrendChannels; ++k) {
-        const EngineeringValue v = ToEngineering(ModelAt(selections.model), ModeAt(selections.mode), raw[static_cast<size_t>(k)]);
+        const EngineeringValue v = ToEngineering(model, mode, raw[static_cast<size_t>(k)]);
         sample.value[static_cast<size_t>(k)] = static_cast<float>(v.value);
         sample.mark[static_cast<size_t>(k)] = v.mark;
         m_unit = v.unit;
     }
-    m_fourToTwenty = HasSignalBands(ModelAt(selections.model), ModeAt(selections.mode));
+    m_fourToTwenty = HasSignalBands(model, mode);
     m_store.Add(sample);
+
+    // The trend has its sample; the row, with its texts and its own conversion of the inputs,
+    // is made only when a listener or the log takes it.
+    if (!m_onVerdict && !m_log.IsOpen()) return;
+    SampleRow row = RowFor(r, kReadOk, lineMs);
+    SetSampleInputs(row, model, mode, raw);
     WriteRow(row);
 }
 
